Cleaning a folder of leftover temporaries can break a save that is still under way. removeLeftovers goes by the name alone, so it also deletes the temporary file that another process or thread is filling at that moment. The writer only finds out at the end, when commit fails and the new content is lost although the medium is fine. The cleanup should leave alone, and not count, a temporary that a live Replacement is still writing or renaming. Temporaries abandoned by a kill or a power cut must still be removed and counted as today.

removeLeftovers reads the folder and calls unlinkat on each entry for which isTemporaryName is true. The name is the only evidence it uses. A temporary left by a process that was killed and a temporary that is being filled right now both come from mkostemp with the same template, so their names cannot tell them apart. The function is meant for the first kind, but it removes the second kind just as readily.

This matters because the module is shared by the instrument's own program, the remote library and the updater. These can probably run at the same time and keep files in the same folders, although which folders they really share still has to be checked. Two threads of one program are enough to cause the problem too, because nothing in the loop of removeLeftovers knows about an open Replacement.

Take a Replacement for /data/settings whose temporary is /data/settings.tmp-Ab12Cd. Under the present lines, a removeLeftovers("/data") that runs between open and commit unlinks that name and returns 1, if there is no other leftover. The writer notices nothing, since its descriptor still works: further writes, fsync and close can all succeed. Then rename finds no source and fails with ENOENT, and commit returns false. The old settings survive, but the new ones are gone.

What is needed is a sign of life that disappears by itself when the writer dies. An advisory lock from flock has this property: it belongs to the open file description, and the kernel drops it when the last descriptor is closed, whether by the program, by a kill or by a power cut. The writer therefore takes LOCK_EX on its temporary, and the cleanup tries a non-blocking shared lock before it unlinks. If that attempt fails with EWOULDBLOCK, somebody is still writing, and the file stays and is not counted.

I considered judging by age, that is, leaving temporaries whose modification time is recent. That needs a threshold that is wrong for a slow writer in one direction and for a quick restart in the other, and it depends on a clock that an instrument may set at any time. Putting the process id into the name would change a naming pattern that isTemporaryName recognises, and process ids are reused after a restart. The lock needs neither a number nor a new name.

I also prefer flock to the record locks of fcntl. Record locks belong to the process, so a cleanup in another thread of the same program would not see them as a conflict, and closing any descriptor of the file would drop them. With flock, two separate opens conflict even within one process. This also makes the behaviour easy to test without starting a second process.

The lock cannot be taken in the same step as the creation, so there is a short gap between mkostemp and flock. A cleanup may open the new file in that gap, get its shared lock and unlink the name. For this reason removeUnclaimed keeps its descriptor open across unlinkat, and claimTemporary waits for the exclusive lock and then checks with exists whether the name is still there. If it is gone, open closes the descriptor and makes another temporary. It tries at most MAX_TEMPORARY_ATTEMPTS times, which is 10, so it cannot loop forever.

The end of the write has a gap as well. commit closes m_fd before it calls rename, and that close would release the lock while the file still has its temporary name. I do not want to move the close behind the rename, because its result currently decides whether the old file is replaced at all. Instead, commit duplicates the descriptor with F_DUPFD_CLOEXEC before closing m_fd. The duplicate shares the same open file description, so the lock lasts until the duplicate is closed after the rename.

If the duplication fails, for instance because the process has run out of descriptors, commit carries on without the claim. The write itself is complete and flushed by then, so giving it up would be a worse result than going back to the small gap between close and rename that exists today. The duplicate is closed whether or not the rename succeeds, before discard is called or the folder is synced, so commit itself keeps no lock on the finished file.

Some file systems do not support flock. There, claimTemporary ignores the failed lock and only checks that the name is there, so saving keeps working. On the cleanup side, only EWOULDBLOCK counts as being in use, and any other error leads to the removal that happens today. lockFile repeats the call after EINTR, so a signal is not taken for an answer. The shared lock lets two cleanups look at the same file without taking each other for a writer.

An entry with a matching name need not be a regular file. The present unlinkat removes a link or a FIFO as well, and that should stay so. removeUnclaimed therefore asks fstatat first and opens only regular files, with O_NOFOLLOW and O_NONBLOCK for the case that the entry changes in between. Everything else, and a regular file that cannot be opened, goes straight to unlinkat. A folder still makes unlinkat fail and is not counted.

With the new lines, the example turns out differently. While the Replacement for /data/settings is open, removeLeftovers("/data") finds settings.tmp-Ab12Cd, fails to get the shared lock, leaves the file and returns 0. commit then renames it and returns true. If the writer is killed instead, the kernel has released the lock by the time the next cleanup runs, so the same call removes settings.tmp-Ab12Cd and returns 1, exactly as the present lines do.

For callers, no signature changes. A writer that works through the descriptor of a Replacement is covered too, because the lock sits on the open file description and not on any single call to write. What a caller can notice is that the returned number leaves out temporaries in use, and that open may wait briefly while a cleanup is examining the same new file. That wait only spans a lock and an unlink on the other side.

A test should open a Replacement, write to it, call removeLeftovers on its folder and expect 0, then expect commit to return true and the new content to be at the path. A second one should put a plain file with a temporary's name beside an open Replacement and expect 1, with only the plain file gone. It is also worth checking that a matching link is still removed while its target stays. The gap between creation and lock is hard to hit on purpose, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr const char* DAMAGED_SUFFIX = ".damaged";
 // More damaged copies than this of one file are not worth a free name.
 constexpr int MAX_DAMAGED_COPIES = 100;
+// A new temporary is lost to a cleanup only in the moment before it is
+// claimed: losing this many in a row is no accident any more.
+constexpr int MAX_TEMPORARY_ATTEMPTS = 10;
 
 std::string folderOf(const std::string& path)
 {
@@ -78,6 +82,45 @@
     for (int copy = 2; exists(name) && copy <= MAX_DAMAGED_COPIES; ++copy)
         name = path + DAMAGED_SUFFIX + "-" + std::to_string(copy);
     return exists(name) ? std::string() : name;
+}
+
+// flock(2), repeated when a signal cuts it short.
+int lockFile(int fd, int operation)
+{
+    int result = -1;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Claims the new temporary open as fd for its writer. The claim is a lock, so
+// it ends with the last descriptor of the file, however the writer ends.
+// False when a cleanup removed the name before the claim stood.
+bool claimTemporary(int fd, const std::string& name)
+{
+    // Waits only for a cleanup looking at this very file. Where the file system
+    // knows no such locks the file stays unclaimed, but it can be written.
+    lockFile(fd, LOCK_EX);
+    return exists(name);
+}
+
+// Removes the temporary called name in folder unless its writer still has a
+// claim on it. Whether it was removed.
+bool removeUnclaimed(int folder, const char* name)
+{
+    int fd = -1;
+    struct stat status;
+    // Only a regular file can be claimed; a device node or a FIFO is not opened.
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+        fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Shared, so that two cleanups do not take each other for a writer.
+    const bool isClaimed = fd >= 0 && lockFile(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool isRemoved = !isClaimed && ::unlinkat(folder, name, 0) == 0;
+    // Closed only now: a writer about to claim the file waits for the outcome.
+    if (fd >= 0)
+        ::close(fd);
+    return isRemoved;
 }
 
 // A name mkostemp() made from a file's name, TEMPORARY_MARKER and
@@ -163,12 +206,22 @@
 bool Replacement::open()
 {
     discard();
-    std::string name = m_path + TEMPORARY_MARKER + TEMPORARY_LETTERS;
-    // Created afresh under a name of its own: nothing planted there is followed.
-    m_fd = ::mkostemp(&name[0], O_CLOEXEC);
+    for (int attempt = 0; m_fd < 0 && attempt < MAX_TEMPORARY_ATTEMPTS; ++attempt) {
+        std::string name = m_path + TEMPORARY_MARKER + TEMPORARY_LETTERS;
+        // Created afresh under a name of its own: nothing planted there is followed.
+        m_fd = ::mkostemp(&name[0], O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        if (claimTemporary(m_fd, name)) {
+            m_temporary = name;
+        } else {
+            // A cleanup was quicker than the claim: another name is made.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
     if (m_fd < 0)
         return false;
-    m_temporary = name;
     m_isFailed = ::fchmod(m_fd, m_mode) != 0;
     return !m_isFailed;
 }
@@ -186,10 +239,16 @@
     if (m_fd < 0)
         return false;
     bool isWritten = !m_isFailed && ::fsync(m_fd) == 0;
+    // The close has a say in whether the file is good, so it comes before the
+    // rename; a second descriptor keeps the claim until the name is gone.
+    const int claim = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     isWritten = ::close(m_fd) == 0 && isWritten;
     m_fd = -1;
     // rename replaces whatever stands at the path, a link included.
-    if (!isWritten || ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+    const bool isRenamed = isWritten && ::rename(m_temporary.c_str(), m_path.c_str()) == 0;
+    if (claim >= 0)
+        ::close(claim);
+    if (!isRenamed) {
         discard();
         return false;
     }
@@ -277,7 +336,8 @@
         return 0;
     int removed = 0;
     for (const dirent* entry = ::readdir(listing); entry != nullptr; entry = ::readdir(listing)) {
-        if (isTemporaryName(entry->d_name) && ::unlinkat(::dirfd(listing), entry->d_name, 0) == 0)
+        // The name alone does not tell a leftover from a write under way.
+        if (isTemporaryName(entry->d_name) && removeUnclaimed(::dirfd(listing), entry->d_name))
             ++removed;
     }
     ::closedir(listing);
